The palette conversion tests repeat their setup. The 200-line test spells out the same picture and mode selection steps that the other tests get from `choose`, and each test declares its own source and destination buffers, in differing sizes, before it calls `convert_palette`. The DAC test also walks its result in three separate loops, one of them inside a condition. This hides what each test actually checks. Please remove the repetition so that each test reads as input, conversion and expectation. Every existing case and check must stay, and no expected value may change.

These tests all rest on one question: given some 8-bit R, G, B triples and a selected mode, which bytes does `convert_palette` produce? The present code answers it with a different arrangement of buffers in each test. The EGA test has a 48-byte source and a 16-byte destination, the DAC test has two 768-byte arrays, and the 200-line test has 48 and 16 again, with the destination called `converted`. None of these differences carries meaning, yet a reader has to check each size against the form that the mode produces.

The mode selection has the same problem. `choose` stores a mode request, sets `skip_palette_prep`, describes a 100 by 100 picture and calls `select_mode_16` or `select_mode_256`. The 200-line test needs all of that except the request and the fixed size, so it repeats the flag, the picture and the selection by hand. If the setup ever needs another step, it has to be added in two places.

The simplest fix might seem to be giving `choose` a width and a height. I don't want that, because the 200-line test deliberately leaves `mode_request` alone: the picture's width decides between modes 0x0D and 0x0E. A widened `choose` would force that test to pass some request value that means "none", and I would have to know that value. Instead I split off the part that both need into `select_for_picture`, which takes the size and the colour depth. `choose` then stores the request and delegates with 100 by 100. The order of the steps stays as it is: request first, then flag, picture and selection.

For the buffers I add one type, `Palette`, an array of 768 bytes, which is room for 256 triples. `hardware_form` takes such a palette and a colour count, converts into a zeroed `Palette` and returns it. The display header gives the hardware forms as 48 bytes, three times the count, or 16 bytes, so 768 is enough for any of them with at most 256 colours. Returning an array by value costs nothing that matters in a test.

I considered a vector sized to exactly `count` triples as the source. That would weaken the DAC test. With a count of 4 the source there still holds non-zero values beyond the first 12 bytes, and this is what shows that the conversion ignores colours past the count. So the helper takes the full array and the count separately, and the DAC test keeps filling all 768 source bytes.

In the DAC test, the result is checked by one loop over the colours, a conditional loop over the black remainder and a third loop over the stored palette. The first two describe a single rule: a byte within the picture's colours is the source shifted right by two, and any later byte of the form is 0. With one `size` of 48 or 768, a single loop can state that rule and compare `hardware_palette` with the same byte. For 256 colours, `count * 3u` equals 768, so the zero branch is never taken, which matches the present condition on `c.sixteen`.

Some values confirm this. With a 16-colour request and a count of 4, source byte 11 is 77, so both the present loops and the new one expect 19. Source byte 12 is 84 but lies past the count, so both expect 0. In the 256-colour cases, source byte 767 is 249 after the cast and both expect 62. In the EGA test, blue 0x50 alone is still expected to give 0x08 and white 0x3F.

Three small effects come with the change. In the EGA test each case now converts into a fresh zeroed buffer, whereas today `out` still holds the previous case's result when the next conversion starts. In the DAC test, `store_palette` now runs before the converted bytes are checked. It takes a pointer to const, so it does not alter them, and a wrong conversion still fails on the converted byte first. The comparison with the stored palette also prints its index on failure, which it does not do today.

One limit remains as it is. The destination starts at zero today and still does, so the check for black entries cannot tell a written zero from an untouched byte. Starting from another value would be a stricter test, but it relies on `convert_palette` writing all 48 bytes itself. That is probably so, yet it should be confirmed in its own right and not slipped into a simplification.

No new test is needed, because the existing cases are what pins this down. The table of EGA levels, the DAC requests and the two picture widths stay, as do the assertions on the palette kind and the mode number. The 200-line test still stores the converted palette and shows it before it draws, and `store_palette` gets a pointer to a longer array, of which it probably copies only the length that the mode uses. The helpers sit beside `choose`, so nothing outside these tests is affected.

@@ -13,12 +13,29 @@
 namespace display_test {
 namespace {
 
+// Room for 256 R,G,B triples, as a picture gives them or in hardware form.
+using Palette = std::array<uint8_t, 768>;
+
+// Selects the mode for a picture of this size in 16 or 256 colours.
+void select_for_picture(Rig& rig, uint16_t width, uint16_t height, bool sixteen) {
+  rig.v.display.skip_palette_prep = true;
+  rig.picture(width, height, sixteen ? 16 : 256);
+  if (sixteen) viewer::select_mode_16(rig.v);
+  else viewer::select_mode_256(rig.v);
+}
+
+// The same for a small picture, with a mode of the table requested.
 void choose(Rig& rig, uint16_t request, bool sixteen) {
   rig.v.control.switches.mode_request = request;
-  rig.v.display.skip_palette_prep = true;
-  rig.picture(100, 100, sixteen ? 16 : 256);
-  if (sixteen) viewer::select_mode_16(rig.v);
-  else viewer::select_mode_256(rig.v);
+  select_for_picture(rig, 100, 100, sixteen);
+}
+
+// The first `count` colours of `rgb` in hardware form for the current mode; bytes the
+// conversion does not write are 0.
+Palette hardware_form(Rig& rig, const Palette& rgb, uint16_t count) {
+  Palette out{};
+  viewer::convert_palette(rig.v, rgb.data(), count, out.data());
+  return out;
 }
 
 TEST(DisplayPalette, EgaRegisterLevels) {
@@ -36,12 +53,10 @@
       {0x00, 0x00, 0x50, 0x08}, {0x00, 0x00, 0x80, 0x01},
       {0xFF, 0xFF, 0xFF, 0x3F}, {0x50, 0x90, 0xC0, 0x20 | 0x02 | 0x09},
   };
-  std::array<uint8_t, 48> rgb{};
-  std::array<uint8_t, 16> out{};
   for (const Case& c : cases) {
-    rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
-    viewer::convert_palette(rig.v, rgb.data(), 16, out.data());
-    EXPECT_EQ(out[0], c.want) << std::hex << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    const Palette rgb{c.r, c.g, c.b};
+    EXPECT_EQ(hardware_form(rig, rgb, 16)[0], c.want)
+        << std::hex << int(c.r) << " " << int(c.g) << " " << int(c.b);
   }
 }
 
@@ -59,18 +74,17 @@
     Rig rig;
     choose(rig, c.request, c.sixteen);
     ASSERT_EQ(viewer::palette_kind(rig.v), c.kind) << c.request;
-    std::array<uint8_t, 768> rgb{}, out{};
+    Palette rgb{};
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
     // A 4-colour picture: the 16-entry form is still 48 bytes, the rest black.
     const uint16_t count = c.sixteen ? 4 : 256;
-    viewer::convert_palette(rig.v, rgb.data(), count, out.data());
-    for (size_t i = 0; i < count * 3u; ++i) ASSERT_EQ(out[i], rgb[i] >> 2) << i;
-    if (c.sixteen) {
-      for (size_t i = count * 3u; i < 48; ++i) ASSERT_EQ(out[i], 0) << i;
+    const Palette out = hardware_form(rig, rgb, count);
+    viewer::store_palette(rig.v, out.data());
+    const size_t size = c.sixteen ? 48 : 768;
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(out[i], i < count * 3u ? rgb[i] >> 2 : 0) << i;
+      ASSERT_EQ(rig.v.display.hardware_palette[i], out[i]) << i;
     }
-    viewer::store_palette(rig.v, out.data());
-    const size_t stored = c.sixteen ? 48 : 768;
-    for (size_t i = 0; i < stored; ++i) ASSERT_EQ(rig.v.display.hardware_palette[i], out[i]);
   }
 }
 
@@ -92,16 +106,12 @@
   };
   for (const uint16_t width : {320, 640}) {
     Rig rig;
-    rig.v.display.skip_palette_prep = true;
-    rig.picture(width, 200, 16);
-    viewer::select_mode_16(rig.v);
+    select_for_picture(rig, width, 200, true);
     ASSERT_EQ(rig.v.display.geometry.mode, width == 320 ? 0x0D : 0x0E);
-    std::array<uint8_t, 48> rgb{};
-    std::array<uint8_t, 16> converted{};
+    Palette rgb{};
     for (size_t i = 0; i < std::size(cases); ++i)
       for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = cases[i].picture[c];
-    viewer::convert_palette(rig.v, rgb.data(), 16, converted.data());
-    viewer::store_palette(rig.v, converted.data());
+    viewer::store_palette(rig.v, hardware_form(rig, rgb, 16).data());
     viewer::palette_show(rig.v, viewer::PaletteKind::EgaRegisters);
     // Pixel 8i to 8i + 7 of line 0 in colour i.
     std::vector<uint8_t> pixels(width, 0);
